An abrupt end can hang for as long as a write does. If a file being written is a pipe whose reader has stopped reading, SIGTERM, SIGINT or SIGHUP arriving during a write has no effect until that write returns. Writing the files out at an abrupt end can stall the same way, also after a lost display. The program should give a stalled write five seconds and then end as it would have: killed by the signal, or with the requested status. Bytes still unwritten may then be lost. Further ending signals must not extend the wait. Ends that do not stall should stay as they are.

OnEndingSignal has two outcomes today. If it can move state from kIdle to kEnding, it calls WriteOutAll and then DieOf. If it cannot, it leaves the number in pendingSignal, restores errno and returns, relying on the main thread to end the program once its move is done. That second outcome assumes the move finishes soon.

The assumption fails when the move is a write into a full pipe whose reader has stopped. The handlers are installed with SA_RESTART, so the interrupted write simply resumes and keeps blocking. The signal has been recorded, but nothing acts on it. Sending it again only stores the same number in pendingSignal once more.

The other outcome can stall as well. WriteOutAll calls WriteOutAbruptly on each kept writer in turn, and the handler's mask holds back all three of kEndingSignals while this goes on. EndAbruptly has the same exposure without any signal being involved: it calls WriteOutAll before std::_Exit, so a stuck writer keeps the process alive after the display is gone. LineWriter accepts "-" for standard output and streams to pipes, so a stopped reader is an ordinary situation.

The obvious alternative is to let a second ending signal kill the program at once. I decide against it for two reasons. It does nothing for EndAbruptly, where no signal need ever arrive, and it would punish a healthy run that happens to receive two signals close together, by cutting a write that was about to finish. Dropping SA_RESTART is no better, because a write outside any abrupt end would then fail with EINTR or not depending on how LineWriter treats it. What is missing is a limit on time, and alarm provides one that may be set from inside a signal handler.

So SetDeadline installs OnDeadline for SIGALRM and calls alarm with kGraceSeconds, which is 5. WriteOutAll calls it before each writer, so each file gets its own five seconds and several slow but working files do not share one allowance. OnEndingSignal also calls it when it finds the state kBusy, since at that point the main thread is inside a move and no other code is counting time. With no writer kept, WriteOutAll never sets an alarm.

OnDeadline has to end the program in the way already under way. For a signal that means DieOf with the number in pendingSignal, so the parent still sees a death by that signal. For EndAbruptly it means the requested status, which therefore has to be stored before the writing starts. I keep it in endStatus with kNoStatus, -1, for the case where none was given. Only the low byte of an exit status reaches the parent, so storing status & 0xFF loses nothing and keeps any real status distinct from -1.

Repeated signals need care, because alarm replaces the previous alarm. If every signal set the deadline, someone pressing Ctrl+C every few seconds would postpone the end indefinitely. Replacing the store into pendingSignal with an exchange tells the handler whether this is the first signal, and only the first one sets the deadline. The most recent number still ends up in pendingSignal, as it does now. If the state found is kEnding, the thread doing the writing sets its own deadlines, so the handler leaves them alone.

The signal masks matter too. SIGALRM must be able to interrupt OnEndingSignal while that handler is stuck in WriteOutAll, so it stays out of the mask, while the three ending signals remain in it. Both handlers want exactly that setup, so I move the sigaction code out of EndAbruptlyOnSignals into one helper, Catch, and use it for SIGALRM as well. WriteOutAll now depends on SetDeadline, which depends on OnDeadline and DieOf, so it has to be defined after them.

Take SIGTERM, number 15, arriving while the main thread is blocked in a pipe write with state at kBusy. Today pendingSignal becomes 15, the compare-exchange fails, the handler returns and the process stays until the reader moves. With the deadline, found is kBusy and first is true, so the alarm is set for five seconds. A second SIGTERM after three seconds finds first false and changes nothing. At five seconds OnDeadline calls DieOf(15), and a shell reports 143. If the reader wakes after one second instead, the main thread ends the program itself as before.

For a lost display, the SDL screen code calls EndAbruptly(1). With a stuck writer, that call never reaches std::_Exit today. With the deadline, endStatus holds 1 and OnDeadline exits with 1 after five seconds. If a SIGINT arrives during that wait, it sets pendingSignal to 2, but OnDeadline looks at endStatus first, so the status is still 1.

There is a cost. When the deadline strikes, the stuck file may end in the middle of a unit, and writers later in the array are not written out. I accept that, because the present alternative is a process that SIGTERM, SIGINT and SIGHUP do not remove while the write is stuck, and ending it with SIGKILL loses the same bytes. The limit only affects an abrupt end, since SIGALRM keeps its default action until one has begun. It still has to be checked that nothing else in the program uses alarm or SIGALRM.

A test should run a child whose writer streams into a full pipe that nobody reads, send SIGTERM, and check that the child dies of SIGTERM after roughly five seconds, also when more signals follow. A second case should call EndAbruptly(1) with the same stuck pipe and expect status 1. A third should drain the pipe before the deadline and check that every whole line arrives.

@@ -15,6 +15,10 @@
 // More files than a run ever writes at once (a trace, a log, a film, and one being restarted).
 constexpr size_t kMostWriters = 16;
 
+// How long an abrupt end waits for one writer whose bytes do not move, as into a pipe that
+// nobody reads.
+constexpr unsigned kGraceSeconds = 5;
+
 std::array<std::atomic<LineWriter*>, kMostWriters> writers{};
 
 // Who may touch the writers' bytes: nobody, the main thread moving them, or the abrupt end.
@@ -23,13 +27,11 @@
 int busyDepth = 0;                  // nested holds of the main thread
 std::atomic<int> pendingSignal{0};  // a signal that came while the writers were busy
 
+// The status EndAbruptly ends with, for a deadline that strikes while it writes.
+constexpr int kNoStatus = -1;
+std::atomic<int> endStatus{kNoStatus};
+
 constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGINT, SIGHUP};
-
-void WriteOutAll() noexcept {
-  for (std::atomic<LineWriter*>& slot : writers) {
-    if (LineWriter* writer = slot.load()) writer->WriteOutAbruptly();
-  }
-}
 
 // Ends the program as the signal would have without our handler.
 [[noreturn]] void DieOf(int signal) noexcept {
@@ -45,16 +47,56 @@
   _exit(128 + signal);
 }
 
-// A writer's bytes are being moved by the main thread: it ends the program itself once done.
+// Has the handler run when the signal comes. The ending signals wait while it runs, so that a
+// second one does not cut in before the first has written the files out; SIGALRM does not
+// wait, so that the deadline can end a writing that is stuck.
+void Catch(int signal, void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// The bytes did not move in time: ends the program as the abrupt end under way would have,
+// without what is still held.
+void OnDeadline(int) {
+  const int status = endStatus.load();
+  if (status != kNoStatus) std::_Exit(status);
+  DieOf(pendingSignal.load());
+}
+
+// From now the move under way has kGraceSeconds; a deadline set before is replaced. Called
+// only once an abrupt end has begun or a signal is pending.
+void SetDeadline() noexcept {
+  Catch(SIGALRM, OnDeadline);
+  alarm(kGraceSeconds);
+}
+
+// Each writer has the whole grace to itself.
+void WriteOutAll() noexcept {
+  for (std::atomic<LineWriter*>& slot : writers) {
+    if (LineWriter* writer = slot.load()) {
+      SetDeadline();
+      writer->WriteOutAbruptly();
+    }
+  }
+}
+
+// A writer's bytes are being moved by the main thread: it ends the program itself once done,
+// or the deadline does if the move is stuck.
 // Otherwise this thread writes the files out, whichever thread the signal came to.
 void OnEndingSignal(int signal) {
   const int savedErrno = errno;
-  pendingSignal.store(signal);
-  int idle = kIdle;
-  if (state.compare_exchange_strong(idle, kEnding)) {
+  const bool first = pendingSignal.exchange(signal) == 0;
+  int found = kIdle;
+  if (state.compare_exchange_strong(found, kEnding)) {
     WriteOutAll();
     DieOf(signal);
   }
+  // Only the first signal sets the deadline: those after it must not put it off.
+  if (first && found == kBusy) SetDeadline();
   errno = savedErrno;
 }
 
@@ -100,16 +142,13 @@
 void EndAbruptly(int status) noexcept {
   // Xlib calls this from its own calls, never while a writer of this thread moves its bytes.
   int idle = kIdle;
-  if (state.compare_exchange_strong(idle, kEnding)) WriteOutAll();
+  if (state.compare_exchange_strong(idle, kEnding)) {
+    endStatus.store(status & 0xFF);  // all of it that the parent sees, and never kNoStatus
+    WriteOutAll();
+  }
   std::_Exit(status);
 }
 
 void EndAbruptlyOnSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  // A second ending signal waits until the first has written the files out.
-  for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+  for (const int signal : kEndingSignals) Catch(signal, OnEndingSignal);
 }
